The viewer window follows links to other local pages and pictures, but it offers no way back. A reader who has followed a link must close the window and start again, and the same goes for seeing a page that has just been changed on disk. Please give the window a Go menu with Back, Forward and Reload, on the platform's usual shortcut keys. Back and Forward should be available just when there is a page to go to, with a history of 50 entries. If one of these fails with an exception, show its message in an error box and keep the window open. The opening window size stays, so the menu bar may take its height from the page.

The program opens one file in a `TPageViewer`, and the comment at its top promises that links to other local pages and pictures are followed inside the window. That makes it a small browser, but one that only moves in one direction. `main` assigns `OnProcessing` to refresh the window title, and I see nothing around it that lets the user return to the page they came from or read the current file again.

The missing part is in this program and not in the viewer. `TPageViewer` already has a history: `History()` returns the entries, `HistoryCursor()` the current index, and `SetHistoryCursor` shows another entry at the position and with the form contents it was left with. It also has `Reload()`. What is needed here is a user interface for these calls, so I do not want a second list of visited files in this program. Such a list would lose the scroll position and the form contents that the viewer restores by itself.

The index runs in a direction that is easy to get wrong. The viewer's interface defines back as cursor + 1 and forward as cursor - 1, so index 0 is the newest entry. Back is therefore possible when `cursor + 1` is less than the number of entries, and Forward when `cursor` is greater than 0. I put a comment beside the two actions, because a reader would otherwise probably take the plus sign on Back for a mistake.

Take `a.html` with a link to `b.html`. Under the present lines, clicking the link shows `b.html`, `show_title` changes the title, and the window has no command that leads back. Under the new lines, the cursor is 0 after `a.html` has loaded and the history holds at most one entry. `0 + 1 < 1` is false and `0 > 0` is false, so Back and Forward are both disabled.

After the link is followed, the history should hold two entries with the cursor at 0. `0 + 1 < 2` is true, so Back becomes enabled while Forward stays disabled. Choosing Back calls `SetHistoryCursor(1)`. With the cursor at 1, `1 + 1 < 2` is false and `1 > 0` is true, so Back is disabled and Forward is enabled. Choosing Forward calls `SetHistoryCursor(0)` and returns to `b.html`.

The history has a maximum count, which the viewer lets its host set. I do not know the default, and it may well be 0, which would leave Back disabled forever. So I set it explicitly to 50 through `SetHistoryMaxCount`, with a named constant next to the other window settings. The call stands with the other viewer properties, before the first load, because changing the limit later might discard entries; that is worth checking in the history code.

The enabled state has to be refreshed at the right moments. `OnHistoryChange` is the obvious one, but I cannot be sure that it also fires when only the cursor moves. I therefore call `Update()` from four places: at the end of the `GoMenu` constructor, from `OnHistoryChange`, from `OnProcessing` when processing ends, and after each command of the menu. `Update()` only reads two values and sets two flags, so calling it more often than needed does no harm. `OnProcessing` still calls `show_title` when processing ends, as it does today.

Errors need more care than in the first load. That load happens in `main`, where a missing file can be printed and turned into an exit code. The menu commands run from the Qt event loop, and an exception must not be thrown through it. A page that was deleted after it was shown is an ordinary case, for Back as well as for Reload. So every command runs inside a `try` block that catches `std::exception` and passes `error.what()` to the message boxes that `main` already creates for the viewer. By its interface, the viewer leaves its history as it was when an entry's file cannot be read, so the user can simply go on from the current page.

I considered placing the three actions on the window with shortcuts only, which would leave the page area untouched. Nobody would discover them that way, since the usage text lists only command-line options. A toolbar would need icons or take more height than a menu. A menu bar with one Go menu displays the commands together with their keys, and its cost is that the viewer becomes shorter by the height of the bar, because `kWindowHeight` still sets the size of the whole window. I accept that cost. For the keys I use `QKeySequence::Back`, `Forward` and `Refresh` through `setShortcuts`, so each platform gets its own usual bindings.

I group the actions and the state they need in a small class, `GoMenu`, in the anonymous namespace. The alternative is a set of lambdas in `main` that capture the viewer, the message boxes and two action pointers, which would make `main` hard to follow. The window owns the menu and its actions, as is normal in Qt, while `GoMenu` keeps references to the viewer and the message boxes. It is declared after both of them in `main`, so they outlive it. It also cannot be copied, because the connected lambdas hold its `this` pointer.

Calls that arrive at a bad moment are already covered by the viewer. It ignores `SetHistoryCursor` while it is busy or when the index names no other entry, and it ignores new loads during a load. So I add no busy check of my own. Reload stays enabled all the time, because the event loop starts only after the first file has loaded; if that load throws, the program still prints the message and returns 1.

A test should open a page, follow a link, and check the enabled states and the shown file before and after Back and Forward. It should also delete the first page before choosing Back, and check that an error is shown, that the window stays open and that the second page is still there. A last case should change the file on disk and check that Reload shows the new text.

@@ -1,13 +1,20 @@
 // tessival-view FILE: the file in one stand-alone viewer, in a window of its own. Links to
 // other local pages and pictures are followed inside the window; the window's title is the
-// page's.
+// page's. The Go menu leads back and forward through the pages shown and reads the shown
+// one again.
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "html/page_charset.h"
 #include "platform/qt/qt_canvas.h"
@@ -27,6 +34,8 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr int kStatusMs = 0;
+// The entries the viewer's history keeps for Back and Forward.
+constexpr int kHistoryMaxCount = 50;
 
 const char kUsage[] = "usage: tessival-view [--charset NAME] [--images] FILE.html\n";
 
@@ -63,6 +72,60 @@
   return options;
 }
 
+// The Go menu: back and forward through the viewer's history, and the shown page read
+// again from its file.
+class GoMenu {
+ public:
+  // The window owns the menu and its actions; the viewer and the boxes must outlive this.
+  GoMenu(QMainWindow& window, viewer::TPageViewer& viewer, platform::MessageBoxes& messages)
+      : viewer_(viewer), messages_(messages) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Go"));
+    // The history counts from the newest page, so back is the next higher index.
+    back_ = AddCommand(*menu, QStringLiteral("&Back"), QKeySequence::Back,
+                       [this] { viewer_.SetHistoryCursor(viewer_.HistoryCursor() + 1); });
+    forward_ = AddCommand(*menu, QStringLiteral("&Forward"), QKeySequence::Forward,
+                          [this] { viewer_.SetHistoryCursor(viewer_.HistoryCursor() - 1); });
+    menu->addSeparator();
+    AddCommand(*menu, QStringLiteral("&Reload"), QKeySequence::Refresh,
+               [this] { viewer_.Reload(); });
+    Update();
+  }
+  GoMenu(const GoMenu&) = delete;
+  GoMenu& operator=(const GoMenu&) = delete;
+
+  // Enables Back and Forward where the history has a page to go to.
+  void Update() {
+    const int cursor = viewer_.HistoryCursor();
+    back_->setEnabled(cursor + 1 < static_cast<int>(viewer_.History().size()));
+    forward_->setEnabled(cursor > 0);
+  }
+
+ private:
+  QAction* AddCommand(QMenu& menu, const QString& text, QKeySequence::StandardKey key,
+                      std::function<void()> command) {
+    QAction* action = menu.addAction(text);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, action,
+                     [this, command = std::move(command)] { Run(command); });
+    return action;
+  }
+
+  // A file may be gone by now: the error goes to a box, never through the event loop.
+  void Run(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const std::exception& error) {
+      messages_.ShowError(error.what());
+    }
+    Update();
+  }
+
+  viewer::TPageViewer& viewer_;
+  platform::MessageBoxes& messages_;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +149,7 @@
   window.resize(kWindowWidth, kWindowHeight);
   viewer->SetDefBackground(kViewerBackground);
   viewer->SetDefFontColor(0);
+  viewer->SetHistoryMaxCount(kHistoryMaxCount);
   viewer->SetForcedCharset(options->charset);
   viewer->SetViewImages(options->images);
   viewer->SethtOptions(viewer->htOptions() | viewer::htOverLinksActive);
@@ -97,8 +161,12 @@
     window.setWindowTitle(platform::ToQString(title.empty() ? viewer->DocumentFile() : title) +
                           QStringLiteral(" - tessival-view"));
   };
-  viewer->OnProcessing = [&show_title](bool on) {
-    if (!on) show_title();
+  GoMenu go_menu(window, *viewer, messages);
+  viewer->OnHistoryChange = [&go_menu] { go_menu.Update(); };
+  viewer->OnProcessing = [&show_title, &go_menu](bool on) {
+    if (on) return;
+    show_title();
+    go_menu.Update();
   };
   window.show();
   try {
